The catalogue record tests check what the calls answer, but not what they cost. A listing probably asks for the id, the title and the new mark of each entry it shows. If one of those calls started copying a string, or the whole new-status map, every test here would still pass while the catalogue got slower. Please make the tests pin the cheap behaviour of the overlay suffix cut, the plain id and title getters, the new-mark query and the marking as old. The existing checks and the program itself stay as they are.

The calls that matter for speed in the catalogue records are small ones that are probably repeated for every entry of a listing: reading an id or a title, cutting the overlay suffix from a material id, and asking whether an entry is new. Each is cheap today because of how its interface is shaped. The tests compare only the values that come back, so they cannot tell a cheap answer from an expensive one.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to guard the properties that keep the hot path fast. I want checks that fail when a later change brings in a copy, and I want them to be deterministic. That rules out timing: a measured duration depends on the machine and its load, and a copy of a three-letter string would disappear in the noise.

The new mark is the most important case. `CatalogueSettings` offers `findNewStatus`, which answers for one id, and `getNewStatus`, which returns a copy of the whole map. `isNew` uses the first. If someone rewrote it to fetch the map and search that, the answers would be identical, but each query would cost as much as the whole catalogue's map.

Counting calls at the settings seam makes this visible. The existing `FakeSettings` already stores the maps and registers itself, so I derive a `CountingSettings` from it, count in the three overrides that touch a map, and pass each call on to the base class. The alternative is to put counters into the shared fake itself, but that would change a support header that other catalogue tests probably use, for a need that only these tests have.

Take a settings map with "seen" stored as false and "fresh" stored as true. Asking about "seen", "fresh" and "unknown" gives false, true and true, because an id that the map does not hold counts as new. The new test expects those answers, and also one more look-up after each question, no copy of the map and no write. If `isNew` went through `getNewStatus` instead, the answers would still match, but the look-up count would stay at 0 and the copy count would reach 3, so the test would fail.

The same test checks that the map still holds two entries at the end. A query that used `operator[]` on the stored map would quietly insert "unknown". That would be wrong as a result, and it would also make the map grow with every listing. Checking the size costs one line and belongs with the claim that asking is only a look-up.

Marking an entry as old is different, because the interface replaces the whole map. One copy and one write are therefore the expected price, and the new test pins exactly that for "sofa". With "seen" false and "fresh" true already stored, the result must hold those two entries unchanged plus "sofa" as false. I include an entry that is still true so that a write that marks everything old is caught as well.

I deliberately leave the look-up count out of that second test. A later version might first ask whether the id is already old and skip the write in that case, which would be a real improvement. A check that forbids the extra look-up would stand in its way. For the same reason I do not test what marking the same id a second time costs.

I call the two static functions of `CatalogueSettings` directly rather than going through the records. Their cost follows from their own code, so the exact counts are certain. The `isNew` and `setIsOld` of the records probably just forward to them with the matching map, but that still has to be checked before anyone pins exact counts at the record level.

The overlay suffix is the second case. `withoutOverlaySuffix` takes and returns a `std::string_view`, so cutting an id needs no allocation, while the present loop checks the cut only through `getId`, which returns a new string. I add the view function to that same loop. For "a_ovcol1_ovcol2" the present check compares the string from `getId(true)` with "a". The new lines also expect the view to be "a" and to start at the same address as the input.

An empty result needs care. For "_ovcolff8000" and for "" the cut leaves nothing, and an empty view may just as well be a default one with a null pointer. The interface promises nothing about its address, so I compare addresses only when the result is not empty. The content is still compared in every case.

A separate test cuts an id inside a longer text, "0;oak_ovcolff8000;wood". The 15 characters from position 2 are the full id, and the result must be "oak", starting at position 2 of the same text. The 6 characters from position 2 are "oak_ov", and that must come back whole, because the marker is incomplete within the view even though the text goes on with "col". A version that read past the end of the view would wrongly answer "oak".

The plain getters are the third case. `getId`, `getCategoryId` and `getFurnishingId` of an object, `getId` and `getTitle` of a category, and `getCategoryId` of a material return references to the members. The tests compare the address of what is returned with the address of the member. I bind each result to a const reference first, because taking the address of a value returned directly would not compile, whereas a bound reference gives an ordinary test failure that names the getter. The object's `getTitle` is a different matter, since it chooses a text by the current language, so I leave it alone.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The file needs `<optional>` and `<string_view>` for the types it now names, and it includes the settings header directly because it derives its counts from that interface. The comment at the top lists what the file covers, so it should mention the cost of the repeated calls too.

@@ -1,10 +1,14 @@
 // The catalogue records: overlay suffixes, file and thumbnail names, tag texts, the new
-// mark kept in the settings and the dimensions text.
+// mark kept in the settings and the dimensions text. Also the cost of the calls a listing
+// repeats for its entries, checked by counting calls and comparing addresses, never by timing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "Core/Catalogue/CatalogueSettings.h"
 #include "Core/Catalogue/CategoryInformation.h"
 #include "Core/Catalogue/MaterialInformation.h"
 #include "Core/Catalogue/ObjectInformation.h"
@@ -15,6 +19,28 @@
 // Thumbnail paths resolve in the fixture's own resource folder.
 using MaterialInformationThumbnail = catalogue_test::CatalogueTest;
 using ObjectInformationThumbnail = catalogue_test::CatalogueTest;
+
+// Counts the calls that reach the maps: findNewStatus() looks up one id, while getNewStatus()
+// copies a whole map and setNewStatus() replaces one.
+class CountingSettings : public catalogue_test::FakeSettings {
+public:
+    StatusMap getNewStatus(NewStatusMap map) override {
+        ++mapCopies;
+        return FakeSettings::getNewStatus(map);
+    }
+    std::optional<bool> findNewStatus(NewStatusMap map, const std::string& id) override {
+        ++lookUps;
+        return FakeSettings::findNewStatus(map, id);
+    }
+    void setNewStatus(NewStatusMap map, const StatusMap& statuses) override {
+        ++mapWrites;
+        FakeSettings::setNewStatus(map, statuses);
+    }
+
+    int lookUps = 0;
+    int mapCopies = 0;
+    int mapWrites = 0;
+};
 
 TEST(MaterialInformation, CutsTheOverlaySuffix) {
     struct Case {
@@ -38,6 +64,13 @@
         EXPECT_EQ(material.getId(false), c.id);
         // The engine derives the coloured material from the whole name.
         EXPECT_EQ(material.getMaterialFileName(), c.id + ".mat");
+        // The static cut gives the same text as a view into its argument, so it copies nothing.
+        // An empty view may point anywhere.
+        const std::string_view cut = core::MaterialInformation::withoutOverlaySuffix(c.id);
+        EXPECT_EQ(cut, c.withoutOverlay) << c.id;
+        if (!cut.empty()) {
+            EXPECT_EQ(cut.data(), c.id.data()) << c.id;
+        }
     }
 }
 
@@ -52,6 +85,24 @@
     EXPECT_FALSE(none.imported);
     EXPECT_FALSE(none.hasVRMapping);
     EXPECT_EQ(none.getTagId(), "");
+}
+
+// An id can be cut where it stands in a longer text, without a copy of its own.
+TEST(MaterialInformation, CutsTheOverlaySuffixInPlace) {
+    const std::string line = "0;oak_ovcolff8000;wood";
+    const std::string_view text = line;
+    const std::string_view cut = core::MaterialInformation::withoutOverlaySuffix(text.substr(2, 15));
+    EXPECT_EQ(cut, "oak");
+    EXPECT_EQ(cut.data(), line.data() + 2);
+    // This view ends inside the marker; the "col" behind its end must not be read.
+    EXPECT_EQ(core::MaterialInformation::withoutOverlaySuffix(text.substr(2, 6)), "oak_ov");
+}
+
+TEST(MaterialInformation, HandsOutItsCategoryWithoutCopying) {
+    core::MaterialInformation material;
+    material.categoryId = "wood";
+    const std::string& categoryId = material.getCategoryId();
+    EXPECT_EQ(&categoryId, &material.categoryId);
 }
 
 TEST_F(MaterialInformationThumbnail, ComesFromTheResourcesUnlessImported) {
@@ -103,6 +154,31 @@
         category.id = c.id;
         EXPECT_EQ(category.getThumbnailPath(), c.image) << c.id;
     }
+}
+
+// The results are bound to references first: a getter that returned a copy would still compile
+// and then fail on the address.
+TEST(CategoryInformation, HandsOutItsTextsWithoutCopying) {
+    core::CategoryInformation category;
+    category.id = "kitchen";
+    category.title = "Kitchen";
+    const std::string& id = category.getId();
+    const std::string& title = category.getTitle();
+    EXPECT_EQ(&id, &category.id);
+    EXPECT_EQ(&title, &category.title);
+}
+
+TEST(ObjectInformation, HandsOutItsIdsWithoutCopying) {
+    core::ObjectInformation object;
+    object.id = "sofa";
+    object.categoryId = "livingRoom";
+    object.furnishingId = "seats";
+    const std::string& id = object.getId();
+    const std::string& categoryId = object.getCategoryId();
+    const std::string& furnishingId = object.getFurnishingId();
+    EXPECT_EQ(&id, &object.id);
+    EXPECT_EQ(&categoryId, &object.categoryId);
+    EXPECT_EQ(&furnishingId, &object.furnishingId);
 }
 
 TEST(ObjectInformation, JoinsAndMatchesTags) {
@@ -156,4 +232,38 @@
     EXPECT_TRUE(object.isNew());
 }
 
+TEST(CatalogueSettings, AskingForTheNewMarkCopiesNoMap) {
+    using Settings = core::CatalogueSettings;
+    struct Case {
+        std::string id;
+        bool isNew;
+    };
+    const std::vector<Case> cases = {{"seen", false}, {"fresh", true}, {"unknown", true}};
+    CountingSettings settings;
+    settings.objects()["seen"] = false;
+    settings.objects()["fresh"] = true;
+    int asked = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Settings::isNew(Settings::NewStatusMap::kObjects, c.id), c.isNew) << c.id;
+        ++asked;
+        EXPECT_EQ(settings.lookUps, asked) << c.id;
+    }
+    EXPECT_EQ(settings.mapCopies, 0);
+    EXPECT_EQ(settings.mapWrites, 0);
+    // Asking for "unknown" has not added it.
+    EXPECT_EQ(settings.objects().size(), 2u);
+}
+
+TEST(CatalogueSettings, MarkingOldCopiesAndWritesTheMapOnce) {
+    using Settings = core::CatalogueSettings;
+    CountingSettings settings;
+    settings.objects()["seen"] = false;
+    settings.objects()["fresh"] = true;
+    Settings::setIsOld(Settings::NewStatusMap::kObjects, "sofa");
+    // Look-ups are cheap and stay unchecked here.
+    EXPECT_EQ(settings.mapCopies, 1);
+    EXPECT_EQ(settings.mapWrites, 1);
+    EXPECT_EQ(settings.objects(), (Settings::StatusMap{{"seen", false}, {"fresh", true}, {"sofa", false}}));
+}
+
 } // namespace
